The COSTCMP.PRM fuzz harness says that a saved and reloaded record holds the texts the input screen showed, but it never compares the reloaded texts with the ones loaded first. A save that alters a text the same way each time goes unnoticed. Make the harness catch this for ordinary ASCII entries, while still tolerating texts that cp932 may not give back. It should also notice a refused save that gives no reason or touches the stored file, and a successful save that loses bytes after the record. The seeds should include inputs for a damaged character and for trailing bytes.

The comment above the save step promises that, once saved and read back, the texts are those the screen showed. The code below it checks something weaker. It saves `*record`, loads `again`, saves `again`, loads `third`, and then compares `third->fields` with `again->fields`. The record that was loaded first, which is the one the screen would show, takes no part in any comparison after the save.

So the harness only proves that a second round changes nothing. Take a record whose first text is "80,000" and suppose that `SavePrmRecord` drops the comma. `again` then holds "80000", `third` holds "80000" too, and the present check passes although the user's entry has changed. With a direct comparison, "80000" in `again` is set against "80,000" in `record`, and the harness aborts. For a save that works properly, both sides are "80,000" and nothing changes.

The obvious repair is to require `again->fields == record->fields` outright, but I don't think that is safe. The file stores cp932 bytes, and the fuzzer supplies arbitrary ones. A damaged byte sequence probably decodes to a replacement character that cp932 cannot encode, so the first round may legitimately change such a text. That is probably why the comparison was made between the second and third loads. I keep that comparison for every record that saves, and add a stricter one only where the encoding gives no excuse.

The test for "no excuse" is printable ASCII without the backslash and the tilde. Converters for Japanese code pages disagree about those two, some treating them as the yen sign and the overline, so a failure there would say more about the converter than about the record code. Digits, separators, signs, decimal points and exponents all fall inside the accepted range, and those are what the input boxes are meant to hold. An empty text also qualifies, because `std::all_of` is true for an empty range, so an empty field has to come back empty.

I apply the rule per field rather than to the whole record. Each field is stored with its own length, so one damaged text is no reason to stop checking the others. If the first text contains a broken character and the second is "15,000", the second must still return as "15,000". Requiring the whole record to be plain would let one bad byte switch the comparison off for all twelve fields.

Two further promises of `SavePrmRecord` belong to the same step and are unchecked. On failure it answers false with a reason in its `error` argument, and the previous content survives. Today the harness passes no `error` argument, and a false answer simply skips the block. I pass `saveError` and, in the failing branch, require a non-empty reason and a file identical to the fuzzer's input. Comparing with the input is valid because loading an existing file only reads it. I use a separate variable so that nothing left by the load can be mistaken for the save's reason.

The other promise is that bytes after the record are kept. For an input of 32704 bytes, with a record length of 32640, the last 64 bytes must still be there after saving. If a save cut the file at the record length, the present code would pass, since it compares only fields. The new check finds an empty tail where 64 bytes are expected and aborts. For an input no longer than the record, `mid(costcmp::kPrmRecordLength)` is empty on the input side, so the check then only demands that the save writes nothing past the record.

The seeds should lead the fuzzer straight to these cases. One takes the encoded sample and replaces the first character of "80,000" with the byte 0x81. That byte opens a two-byte character which "0" cannot complete, so a doubtful field sits beside eleven plain ones. The other pads the sample to the record length and appends 64 bytes. It matters for another reason: without an explicit limit, libFuzzer derives the maximum input length from the largest corpus file, with 4096 bytes as the floor, so small seeds alone would probably never reach the tail. The price is larger inputs and slower runs, which I accept. Whether the run script sets its own limit still has to be checked.

Since this is itself a test, what needs pinning down is that the new checks don't raise false alarms. Running the seeds through the harness should exercise the plain comparison, the damaged text and the kept tail without an abort. I don't have a seed that is sure to make a save fail, so the refusal branch depends on the fuzzer finding one. Its expectations come directly from the documented behaviour of `SavePrmRecord`, so I still consider them worth having.

@@ -1,5 +1,7 @@
 // COSTCMP.PRM: the calculator's twelve stored texts, shown on the input
 // screen and converted to numbers when a calculation runs.
+
+#include <algorithm>
 
 #include "common/data_folder.h"
 #include "costcmp/core/cost_model.h"
@@ -27,6 +29,21 @@
     return texts;
 }
 
+// Whether cp932 has to give the text back unchanged: printable ASCII, less the backslash and the
+// tilde, which converters for Japanese code pages do not all treat alike.
+bool SurvivesCp932(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u' ' && c.unicode() < u'~' && c.unicode() != u'\\';
+    });
+}
+
+// The whole content of the file under test.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,6 +60,15 @@
     odd.Solution() = QStringLiteral("5");
     fuzz::WriteSeed("odd_texts", costcmp::EncodePrmRecord(odd));
     fuzz::WriteSeed("long_length", QByteArray("\xFF\x7F", 2) + QByteArray(64, 'x'));
+    // The first text, "80,000", starts after its two length bytes. 0x81 in place of the "8" opens
+    // a two-byte character that the "0" cannot complete; the other eleven texts stay plain.
+    QByteArray broken = costcmp::EncodePrmRecord(Sample());
+    broken[2] = '\x81';
+    fuzz::WriteSeed("broken_character", broken);
+    // Bytes after the record, which a save has to keep.
+    fuzz::WriteSeed("trailing_bytes",
+                    costcmp::EncodePrmRecord(Sample()).leftJustified(costcmp::kPrmRecordLength, '\0') +
+                        QByteArray(64, 'x'));
     return 0;
 }
 
@@ -66,13 +92,25 @@
     const costcmp::Calculation calc = costcmp::Calculate(TextsOf(*record), kind);
     FUZZ_CHECK(calc.ok || !calc.message.isEmpty());
 
-    // Saved again and read back, the texts are those the screen showed.
-    if (costcmp::SavePrmRecord(path, *record)) {
+    // Saved again and read back, the plain texts are those the screen showed. Any other text may
+    // change once on its way through cp932, but a second round must change nothing more.
+    const QByteArray input = fuzz::Bytes(data, size);
+    QString saveError;
+    if (costcmp::SavePrmRecord(path, *record, &saveError)) {
+        // Whatever followed the record in the file is still there.
+        FUZZ_CHECK(FileBytes(path).mid(costcmp::kPrmRecordLength) ==
+                   input.mid(costcmp::kPrmRecordLength));
         const std::optional<costcmp::PrmRecord> again = costcmp::LoadPrmRecord(path);
         FUZZ_CHECK(again.has_value());
+        for (int i = 0; i < costcmp::PrmRecord::kFieldCount; ++i)
+            FUZZ_CHECK(!SurvivesCp932(record->fields[i]) || again->fields[i] == record->fields[i]);
         const std::optional<costcmp::PrmRecord> third =
             costcmp::SavePrmRecord(path, *again) ? costcmp::LoadPrmRecord(path) : std::nullopt;
         FUZZ_CHECK(third.has_value() && third->fields == again->fields);
+    } else {
+        // A refused save must say why and leave the stored file as it was.
+        FUZZ_CHECK(!saveError.isEmpty());
+        FUZZ_CHECK(FileBytes(path) == input);
     }
     return 0;
 }
